The folio tests reach the back-filled total only indirectly, through hashes and saved rows, and they do not check the date normalisation or the save's content hash as separate calls. Other code can call these functions without saving, so a drift from what the save stores could go unnoticed. Please cover the back-fill result, including its 0.01 limit, and check that the other two agree with the saved row.

The store's interface declares `backfilled_total_amount`, `normalize_folio_dates` and `saved_folio_content_hash` next to the save itself. The locale test ends by asking `total_amount_needs_backfill` about "0.50", which settles whether a back-fill is wanted but not what the total becomes. The save test compares the stored hash with `compute_folio_content_hash` on a copy whose check-in date is written by hand as 2024-03-05. That proves the stored hash is right, but it says nothing about the function that promises to give the same hash from an unsaved folio.

For the total I want a table of total, charges and expected result, because the rule has two conditions: the total must need a back-fill, and the charge sum must exceed 0.01. The table calls the function directly. Going through saves would need a ticket and a database, and a failure would not show whether the calculation or the storage is at fault. The direct call also lets me compare an absent result with an absent expectation, which a hash cannot show clearly.

The limit deserves the closest attention. A total of "0.00" with a charge of "0.02" must give "0.02", while the same total with a charge of "0.01" must stay "0.00", since the sum has to be greater than 0.01. With an absent total and a charge of "0.01" the result must stay absent instead of turning into an empty string or "0.01". The text 待定 becomes "300.00" when the charges sum to 300, but it comes back as it is when there are no charges. A usable total such as "¥1,234.50" keeps its sign and comma even though the charges say 300. At present there is no direct check of any of these results.

For the dates and the hash, the save test is the natural place, because `folio` still holds the unnormalised input there and `stored` holds the row written from it. `saved_folio_content_hash(folio)` must equal `stored.content_hash`, whereas `compute_folio_content_hash(folio)` must differ, since it hashes the check-in date 2024/03/05 as written. This second check matters: without it, the first would also pass if the input date were already normalised. `normalize_folio_dates` on a copy must give 2024-03-05 and leave the absent check-out date absent.

I keep the comparison with the hand-written date. It is the independent expectation, and replacing it with a call to `normalize_folio_dates` would let the same mistake appear on both sides. The new checks sit beside it and need no additional save. The expected values follow from the declared contracts of these functions, so the store itself needs no change.

@@ -67,6 +67,34 @@
   EXPECT_FALSE(total_amount_needs_backfill(std::string("0.50")));
 }
 
+// The charge sum replaces the total only when the total needs it and the sum is above 0.01.
+// Otherwise the total comes back as given, even when it is absent or not a number.
+TEST(FolioCharges, BackfilledTotalIsTheChargeSumOrTheTotalAsGiven) {
+  struct Case {
+    std::optional<std::string> total;
+    std::optional<std::string> charges;
+    std::optional<std::string> result;
+  };
+  const std::string room = R"([["房费","300"]])";
+  const Case cases[] = {
+      {std::nullopt, room, "300.00"},
+      {"待定", room, "300.00"},
+      {"-0.001", R"([["房费","1,719.5"]])", "1719.50"},
+      {"0.00", R"([["房费","0.02"]])", "0.02"},              // just above the limit
+      {"0.00", R"([["房费","0.01"]])", "0.00"},              // the limit itself is too little
+      {std::nullopt, R"([["房费","0.01"]])", std::nullopt},  // absent stays absent
+      {"待定", std::nullopt, "待定"},
+      {"¥1,234.50", room, "¥1,234.50"},
+  };
+  for (const Case& c : cases) {
+    HotelFolio folio;
+    folio.total_amount = c.total;
+    folio.charges_json = c.charges;
+    EXPECT_EQ(backfilled_total_amount(folio), c.result)
+        << c.total.value_or("<none>") << " with " << c.charges.value_or("<none>");
+  }
+}
+
 TEST(FolioCharges, ContentHashIgnoresCurrencyAndTicketAndDoesNotEscapeBars) {
   HotelFolio a;
   a.ticket_record_id = "t1";
@@ -136,6 +164,14 @@
   HotelFolio expected_hash_input = folio;
   expected_hash_input.check_in_date = "2024-03-05";
   EXPECT_EQ(stored.content_hash, compute_folio_content_hash(expected_hash_input));
+  // folio still holds 2024/03/05. The hash of the save can be had from it without saving, while
+  // the plain hash takes the date as written and so differs.
+  EXPECT_EQ(stored.content_hash, saved_folio_content_hash(folio));
+  EXPECT_NE(stored.content_hash, compute_folio_content_hash(folio));
+  HotelFolio normalized = folio;
+  normalize_folio_dates(normalized);
+  EXPECT_EQ(normalized.check_in_date, "2024-03-05");
+  EXPECT_FALSE(normalized.check_out_date);
   EXPECT_FALSE(text("SELECT updated_at FROM hotel_folios WHERE folio_id = ?1", first->folio_id));
 
   // A usable total is stored exactly as given, with its sign and comma, and is not replaced by the
